The test that moves the output window to the second of two real monitors knows a single arrangement: the second monitor directly right of the first, with the tops level. The second monitor's top is therefore always 0, and a placement that lost the vertical offset would still pass. Please also cover a second monitor that stands beside the first but lower, and one that stands below it. Both should get the same checks as the present arrangement, and the window should leave nothing on the first monitor after the move. The existing test must keep its name and its checks.

The arrangement is fixed in two places today. `start()` passes the literal `1280x0` to xrandr as the position of `DUMMY1`, and the child then expects the second monitor to be `QRect(1280, 0, 1024, 768)`. After the move, the position checks all compare `w.pos()` with `QPoint(1280, 0)`. Nothing in the file lets a test ask for another position, so this one layout is the only thing exercised on a real X server.

The weakness is the zero. With the second monitor at (1280, 0), the expected y is 0, which is also the top of the first monitor. Suppose the placement code took the left edge from the chosen monitor and forgot its top. The window would still land at (1280, 0), and every position check would pass. The horizontal offset is really tested, but the vertical one is not.

Two more arrangements close that gap. In the first, the second monitor stands at (1280, 400), beside the first but lower, so a lost top gives (1280, 0) instead of (1280, 400) and the check fails. In the second it stands at (256, 720), directly under the first with the right edges level. There the x ranges of the two monitors overlap, so x alone cannot tell them apart and y has to decide.

I keep the 1024x768 mode of the second output in all layouts. A larger second monitor would look attractive as a way to measure centring, but the re-layout two seconds after the load is only described as keeping the window on its monitor. Whether it also keeps a centred offset there would have to be checked first. With a 1030x768 window on a 1024x768 monitor, centring with the cap gives the monitor's top left corner, so the expected position is simply that corner.

I also leave out a second monitor to the left of the primary one. The child addresses monitors by their number in the platform's list and expects the window to open on the first entry. With the secondary output at the origin, the order of that list and the opening monitor would probably depend on details of the real platform. Both layouts I add keep the first output as primary at (0, 0), so the numbering should stay as the present test relies on it.

The position becomes a `QPoint` parameter of `start()`, which formats it for xrandr as `%1x%2`. For (1280, 0) this gives `1280x0`, the same argument as now. For (256, 720) it gives `256x720`. The rest of the xrandr command, with its modes and the `--primary` switch, stays the same, because only the second output moves.

The server configuration has to grow with this. A 1024x768 monitor at (1280, 400) reaches down to row 1168, which fits the present `Virtual 3200 1200`. At (256, 720) it reaches 1488, which does not fit, and xrandr should refuse that layout. Raising the virtual height to 1600 covers all three layouts, and the width of 3200 is already enough. At 32 bits per pixel that screen needs about 20 MB, far below the 256000 kilobytes of `VideoRam`.

The test body serves as both parent and child, and both halves need the position: the parent to start the server, the child to know what to expect. I therefore turn the body into a function, `checkMoveToTwo`, that takes the position, with one short `TEST` per layout calling it. The child runs the same `TEST` again, so it receives the same position without a second environment variable. The fatal assertions and `STATION_MISSING` return from a void function just as they do from a test body, and nothing follows the call in the tests, so returning early is harmless.

A parameterised suite would be the other obvious form, but gtest would then generate new test names with an instance suffix. The present name, `MoveToTwoLandsTheOutputWindowOnTheSecondMonitor`, may be used in a filter somewhere, so I prefer to keep it for the level arrangement. Plain tests also give the other layouts readable names, which is what a failing run prints first.

The child's filter needs care. It is a literal naming the one existing test, and if it stayed so, the parents of the new tests would start a child that runs the level arrangement on a differently laid out display. The filter must name the test that is running, so I take the name from gtest's `current_test_info()`. For the present test the resulting argument is the same string as now. Each child still runs exactly one test, so the check for `[  PASSED  ] 1 test` remains right.

In the child I compare both monitors with their expected rectangles before any window is moved. The first must be (0, 0) with 1280x720 and the second must be 1024x768 at the given position. If xrandr or the monitor list disagreed with the layout, these checks would say so directly, instead of leaving a confusing window position to interpret. I also ask `indexOfPoint` for the centre of the second monitor and expect 1, since that point lies on the second monitor alone in all three layouts.

The checks on the placed window are repeated after the first move, after the re-layout and after the second `MoveTo(2)`. I gather them in a small lambda, `expectOnSecond`, that takes a text naming the moment, so a failure tells which step went wrong. It holds the position, the centre and the screen, and it adds that the window's geometry does not intersect the first monitor. The wait for the screen, the wait for `Timer4` and the size check of 1030x768 remain beside it.

Working the layout below through by hand, the window gets position (256, 720) and size 1030x768, so it covers x 256 to 1285 and y 720 to 1487. The first monitor ends at row 719, so the two do not intersect. The window's centre is at about (770, 1103), inside the second monitor, which covers x 256 to 1279 and the same rows. The window reaches six pixels past the monitor's right edge, exactly as it does in the present arrangement, and that disturbs none of the checks.

The cost is two more starts of Xorg and two more children in a full run, each child still limited by the 90-second wait. The server picks a free display itself, so the tests should not disturb each other even when they run in parallel. On a machine without the dummy driver the new tests go through the same `STATION_MISSING` as the present one. The comment at the top of the file speaks of one test, so it has to mention the arrangements as well.

@@ -1,5 +1,6 @@
 // MoveTo on two real monitors: an Xorg server with the dummy driver and a second output switched on with xrandr.
-// The test starts the server, then runs itself again on that display as a child that moves the output window.
+// The second monitor stands beside the first, beside it but lower, or below it; each arrangement has its own test.
+// A test starts the server, then runs itself again on that display as a child that moves the output window.
 // Where the server cannot start here the test skips itself; on the CI machine (CI=true) it fails instead.
 #include "core/output/frmPlayer.h"
 #include "platform/real/real_platform.h"
@@ -39,7 +40,7 @@
   DefaultDepth 24
   SubSection "Display"
     Depth 24
-    Virtual 3200 1200
+    Virtual 3200 1600
   EndSubSection
 EndSection
 )";
@@ -55,8 +56,10 @@
             server_.waitForFinished(2000);
         }
     }
-    // Starts the server and lays out two outputs side by side; the reason it could not, or "".
-    QString start()
+    // Starts the server and lays out two outputs: the primary one (1280 x 720) at 0, 0 and the second one
+    // (1024 x 768) with its top left corner at `second`. Both must fit the "Virtual" size of the configuration.
+    // Returns the reason it could not, or "".
+    QString start(const QPoint& second)
     {
         if (!dir_.isValid()) return QStringLiteral("no temporary folder");
         if (!QFile::exists(QStringLiteral("/usr/lib/xorg/modules/drivers/dummy_drv.so")))
@@ -89,7 +92,7 @@
             {QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--mode"), QStringLiteral("1280x720"),
              QStringLiteral("--pos"), QStringLiteral("0x0"), QStringLiteral("--primary"), QStringLiteral("--output"),
              QStringLiteral("DUMMY1"), QStringLiteral("--mode"), QStringLiteral("1024x768_st"), QStringLiteral("--pos"),
-             QStringLiteral("1280x0")},
+             QStringLiteral("%1x%2").arg(second.x()).arg(second.y())},
         };
         for (const QStringList& args : steps) {
             QProcess x;
@@ -107,7 +110,10 @@
     QString display_;
 };
 
-TEST(DummyXorg, MoveToTwoLandsTheOutputWindowOnTheSecondMonitor)
+// The body of every test here: the output window goes to the second monitor, whose top left corner is at `place`.
+// The parent starts a server with that arrangement and runs the current test again on its display; the child, which
+// comes here with the same `place`, moves the window and checks where it lands.
+void checkMoveToTwo(const QPoint& place)
 {
     if (qEnvironmentVariableIsSet(kChildFlag)) {
         // The child, on the two-output display.
@@ -118,8 +124,12 @@
         Platform::install(platform.get());
         const auto monitors = platform->monitors().list();
         ASSERT_EQ(monitors.size(), 2);
+        // The arrangement is the one asked for, and the list tells the two monitors apart in it.
+        const QRect first = monitors[0].monitor;
         const QRect second = monitors[1].monitor;
-        EXPECT_EQ(second, QRect(1280, 0, 1024, 768));
+        EXPECT_EQ(first, QRect(0, 0, 1280, 720));
+        EXPECT_EQ(second, QRect(place, QSize(1024, 768)));
+        EXPECT_EQ(platform->monitors().indexOfPoint(second.center()), 1);
         {
             auto& w = Forms::get<frmPlayer>();
             w.show();
@@ -127,18 +137,23 @@
             EXPECT_EQ(w.geometry(), monitors[0].monitor);   // maximised on monitor 1
             w.MoveTo(2);
             EXPECT_FALSE(w.isMaximised());
-            // Restored to its design size (1030 x 768), centred in the work area, capped at its width.
+            // Restored to its design size (1030 x 768), centred in the work area, capped at its width. The second
+            // monitor is no larger than that, so the window starts at the monitor's top left corner; nothing of it
+            // is left on the first monitor.
+            const auto expectOnSecond = [&](const char* when) {
+                EXPECT_EQ(w.pos(), place) << when;
+                EXPECT_TRUE(second.contains(w.geometry().center())) << when;
+                EXPECT_FALSE(w.geometry().intersects(first)) << when;
+                EXPECT_EQ(w.screen()->geometry(), second) << when;
+            };
             EXPECT_TRUE(QTest::qWaitFor([&] { return w.screen() && w.screen()->geometry() == second; }, 3000));
-            EXPECT_TRUE(second.contains(w.geometry().center()));
-            EXPECT_EQ(w.pos(), QPoint(1280, 0));
-            EXPECT_EQ(w.screen()->geometry(), second);
+            expectOnSecond("after the move");
             // The re-layout two seconds after the load keeps the window on the monitor it was placed on.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Timer4->isEnabled(); }, 5000)) << "no re-layout";
-            EXPECT_EQ(w.pos(), QPoint(1280, 0));
-            EXPECT_EQ(w.screen()->geometry(), second);
+            expectOnSecond("after the re-layout");
             EXPECT_EQ(w.size(), QSize(1030, 768));
             w.MoveTo(2);                                       // already there: nothing changes
-            EXPECT_EQ(w.pos(), QPoint(1280, 0));
+            expectOnSecond("after moving to the same monitor again");
             // Its place is recorded once it has settled.
             IniFile record;
             record.setFilePath(dir.filePath(QStringLiteral("Window.ini")));
@@ -163,7 +178,7 @@
         return;
     }
     DummyXorg server;
-    const QString why = server.start();
+    const QString why = server.start(place);
     if (!why.isEmpty())
         STATION_MISSING("a two-monitor X server (Xorg with the dummy driver, xrandr): " + why.toStdString());
 
@@ -175,12 +190,31 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DummyXorg.MoveToTwoLandsTheOutputWindowOnTheSecondMonitor")});
+                {QStringLiteral("--gtest_filter=DummyXorg.%1")
+                     .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))});
     ASSERT_TRUE(child.waitForFinished(90000)) << "the child did not finish";
     const QByteArray out = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+TEST(DummyXorg, MoveToTwoLandsTheOutputWindowOnTheSecondMonitor)
+{
+    // Right of the first monitor, the tops level.
+    checkMoveToTwo(QPoint(1280, 0));
+}
+
+TEST(DummyXorg, MoveToTwoFollowsASecondMonitorThatStandsLower)
+{
+    // Right of the first monitor, its top 400 pixels further down: a lost vertical offset shows.
+    checkMoveToTwo(QPoint(1280, 400));
+}
+
+TEST(DummyXorg, MoveToTwoFollowsASecondMonitorBelowTheFirst)
+{
+    // Under the first monitor, the right edges level: only the vertical place tells the two apart.
+    checkMoveToTwo(QPoint(256, 720));
+}
+
 } // namespace
 } // namespace station::testing
